MeasureAliasing reports the strongest off-grid line's frequency, worstAliasHz, as the centre of the bin where the search scored highest. A line between two bins is rounded to one of them, and a line just below a harmonic can be reported up to three bins too low. That makes it hard to tell which folded harmonic is responsible. worstAliasHz should give the line's own frequency, to a fraction of a bin, also when harmonic bins cover part of the line, and never above half the sample rate. The levels and the signal-to-alias ratio must stay as they are.

The search for the strongest off-grid line gives each unowned bin a score: the power of the unowned bins within kHarmonicHalfWidth of it. The highest score becomes worstAliasDb, and the bin that earned it becomes worstAliasHz through worstBin * binHz. The score is a good measure of power. The bin that earns it is a poor measure of frequency, for two separate reasons.

The first reason is resolution. The result is always a multiple of binHz, while a folded harmonic may land anywhere between two bins. The error is then up to half a bin even in a clean part of the spectrum. Half a bin is small in hertz when the bins are narrow, but at a high sample rate with a short render the bins become many hertz wide.

The second reason is more serious. Beside a harmonic, some of the line's bins are owned and drop out of the sum, so several neighbouring bins can collect the same remaining power. The test is sum > worst, so the first of those bins is kept, and the first is the lowest in frequency. For a line just below a harmonic, that bin can be three bins under the line.

Take bins 1 Hz wide, a harmonic centred on bin 2000 and a weaker line exactly on bin 1996. Bins 1997 to 2003 are owned, so only 1993 to 1996 of the line's seven bins count. Bin 1993 sums 1990 to 1996 and already holds all four of them. Bins 1994, 1995 and 1996 collect no more of the line, so worstBin stays at 1993 and worstAliasHz says 1993 Hz for a 1996 Hz line.

Changing the comparison to >= would only move the fault. A line just above a harmonic is placed correctly today because the first equal score is the right one there, and keeping the last would push that line up instead. The score and its tie rule should therefore stay, and worstBin should only say where to look. Within kHarmonicHalfWidth of it, the strongest unowned bin is the one nearest the line, as long as that nearest bin is itself unowned.

That removes the three-bin error but not the rounding, so I also want the position between bins. The window determines it. PowerSpectrum applies a four-term Blackman-Harris window, and the spectrum of each cosine term is a pair of sinc functions shifted by that term's number of bins. The amplitude a line leaves in a bin at a given offset is thus a short sum of sincs. The alternating signs of the window cancel the alternating signs of the shifted copies, so every coefficient enters that sum as a positive number.

The amplitude ratio between a neighbour and the strongest bin rises steadily as the line moves toward that neighbour, over the range from half a bin away to half a bin toward it. I can therefore invert it by bisection. Forty halvings of a bracket one bin wide leave less than 1e-12 of a bin, and this happens once per neighbour, at most twice per measurement, so its cost is negligible beside the transform.

Fitting a parabola through the logarithms of three bins is the familiar alternative. It is only approximate for this window, and it needs both neighbours, while beside a harmonic one of them may be owned and contain the harmonic's power. The ratio method works with a single neighbour. That is why the bracket runs from -0.5 to 0.5 and not from 0: when only the far neighbour is usable, a low ratio correctly places the line on the opposite side of the strongest bin.

When both neighbours are usable I average the two estimates. For a clean line they agree. On a flat noise floor both ratios are near 1, the estimates pull half a bin each way, and the average stays near the bin centre. A neighbour stronger than the chosen bin can occur at the edge of the searched range, and the bracket limits that case to half a bin.

In the example above, the new code picks bin 1996 as the strongest unowned bin. Bin 1997 is owned, so only bin 1995 is used. The line's amplitude there is half of 0.48829 against 0.35875, a ratio of about 0.681, which is exactly the ratio at offset zero. The result is 1996 Hz up to rounding error.

For a line at 5000.5 Hz far from any harmonic, bins 5000 and 5001 are equally strong, and today the answer is one of those two whole numbers. With the new code, if 5000 is taken as the strongest, the ratio to 5001 is 1 and gives +0.5. The ratio to 4999 is about 0.454, which places the line half a bin away from 4999, again +0.5. The average gives 5000.5 Hz, and starting from 5001 gives the same answer by symmetry.

Some cases need care at the ends. If worst is still zero, there is no line to locate and no positive power to divide by, so worstBin * binHz stays as the answer. At the top of the spectrum a fractional offset could point past half the sample rate, so the result is capped there. Bins under the 20 Hz limit are treated like owned bins, since the search leaves them out too.

The window coefficients are literals inside the weighting loop at present. The line shape has to use the same numbers, so I move them into one shared array. The expression keeps its order of operations, so the weights stay the same. worstAliasDb and signalToAliasDb are computed as before, and the callers that compare harmonic levels through LargestHarmonicDeviationDb do not depend on worstAliasHz. Whatever prints or checks that frequency will get a fractional-bin value.

A test should add two calls to Sine, a strong one as f0 and a weak one as the stray line. A rate of 65536 with f0 at 2000 Hz probably gives 1 Hz bins, which the test can confirm through report.binHz. Stray tones at 1996, 2004 and 5000.5 Hz would pin down a line below a harmonic, one above it and one between bins, each to within a small fraction of a bin. The same test should check that worstAliasDb for the 5000.5 Hz tone matches the amplitude ratio of the two tones.

@@ -2,7 +2,8 @@
  * Measures how much of a rendered sine's spectrum lies off its harmonics. MeasureAliasing drops
  * the first second, asks AnalysisLength for a length holding a near-whole number of periods, takes
  * per-bin power from PowerSpectrum, marks the bins within kHarmonicHalfWidth of each harmonic, and
- * sums power on and off that grid into an AliasReport. LargestHarmonicDeviationDb compares two
+ * sums power on and off that grid into an AliasReport. LineHz places the strongest off-grid line
+ * between the bins, from the shape the window gives a line. LargestHarmonicDeviationDb compares two
  * such reports harmonic by harmonic, and Sine makes the test tone.
  */
 #include "AliasMeter.h"
@@ -20,6 +21,14 @@
 // Bins below this frequency are left out of both the on-grid and off-grid sums and out of the
 // worst-line search.
 constexpr double kLowestHz = 20.0;
+
+// The four-term Blackman-Harris window's coefficients, by cosine term. PowerSpectrum weights the
+// samples with them, and WindowGain derives the shape of a line from the same values.
+constexpr int kWindowTerms = 4;
+constexpr double kWindow[kWindowTerms] = {0.35875, 0.48829, 0.14128, 0.01168};
+
+// Halvings of the bracket in LineOffset, which starts one bin wide and ends below 1e-12 of a bin.
+constexpr int kOffsetSteps = 40;
 
 // The length in [kMinPoints, available] whose count of periods is nearest a
 // whole number; the shortest among equals.
@@ -57,7 +66,8 @@
         // Four-term Blackman-Harris, periodic: a line on a bin spreads over
         // that bin and three on either side, and no further.
         const double p = 2.0 * std::numbers::pi * i / n;
-        const double w = 0.35875 - 0.48829 * std::cos(p) + 0.14128 * std::cos(2.0 * p) - 0.01168 * std::cos(3.0 * p);
+        const double w = kWindow[0] - kWindow[1] * std::cos(p) + kWindow[2] * std::cos(2.0 * p) -
+                         kWindow[3] * std::cos(3.0 * p);
         in[i] = samples[i] * w;
         windowEnergy += w * w;
     }
@@ -74,6 +84,69 @@
 }
 
 double Db(double power) { return 10.0 * std::log10(std::max(power, 1e-300)); }
+
+// sin(πx)/(πx), 1 at x = 0.
+double Sinc(double x)
+{
+    if (x == 0.0) return 1.0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle;
+}
+
+// The amplitude, up to a common factor, that a line leaves in a bin `offset`
+// bins away from it.
+double WindowGain(double offset)
+{
+    // Cosine term m puts two copies of the plain sinc m bins to either side. The signs of the
+    // copies alternate with m as the window's own signs do, so every term adds.
+    double gain = kWindow[0] * Sinc(offset);
+    for (int m = 1; m < kWindowTerms; ++m) gain += 0.5 * kWindow[m] * (Sinc(offset - m) + Sinc(offset + m));
+    return gain;
+}
+
+// How far a line lies from its strongest bin toward a neighbouring bin, in
+// bins, given the neighbour's amplitude over the strongest bin's. Negative
+// when the line lies on the far side; never more than half a bin either way.
+double LineOffset(double ratio)
+{
+    // The ratio rises steadily with the offset: about 0.45 at -0.5, 0.68 at 0 and 1 at 0.5.
+    // Ratios outside that range end at the nearer limit.
+    double low = -0.5;
+    double high = 0.5;
+    for (int step = 0; step < kOffsetSteps; ++step) {
+        const double middle = 0.5 * (low + high);
+        if (WindowGain(1.0 - middle) < ratio * WindowGain(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
+}
+
+// The frequency of the off-grid line whose power was found around bin `found`.
+// Some unowned bin within kHarmonicHalfWidth of it must hold power.
+double LineHz(const std::vector<double>& power, const std::vector<int>& owner, int lowest, int found, double binHz)
+{
+    const int bins = static_cast<int>(power.size());
+    const auto usable = [&](int j) { return j >= lowest && j < bins && owner[j] == 0; };
+
+    // The strongest usable bin is the one nearest the line.
+    int peak = found;
+    for (int j = found - kHarmonicHalfWidth; j <= found + kHarmonicHalfWidth; ++j)
+        if (usable(j) && power[j] > power[peak]) peak = j;
+
+    // Each usable neighbour gives its own estimate, and two are averaged. Beside a harmonic one
+    // neighbour holds the harmonic's power, and the other has to do alone.
+    double offset = 0.0;
+    int sides = 0;
+    for (const int side : {-1, 1}) {
+        if (!usable(peak + side)) continue;
+        offset += side * LineOffset(std::sqrt(power[peak + side] / power[peak]));
+        ++sides;
+    }
+    if (sides > 0) offset /= sides;
+    return (peak + offset) * binHz;
+}
 
 } // namespace
 
@@ -125,6 +198,8 @@
     report.signalToAliasDb = Db(signal) - Db(alias);
 
     // The strongest off-grid line: its bins' power summed as a harmonic's is.
+    // worstBin is the bin with the best score, near the line but not always
+    // on it; LineHz finds the line from there.
     double worst = 0.0;
     int worstBin = lowest;
     // Each unowned bin is scored by the unowned power in the seven bins around it, so an off-grid
@@ -134,13 +209,18 @@
         double sum = 0.0;
         for (int i = std::max(lowest, j - kHarmonicHalfWidth); i <= std::min(bins - 1, j + kHarmonicHalfWidth); ++i)
             if (!owner[i]) sum += power[i];
+        // Beside a harmonic several bins can collect the same unowned part of a line. The first of
+        // them is kept, which for a line just below a harmonic is up to three bins too low.
         if (sum > worst) {
             worst = sum;
             worstBin = j;
         }
     }
     report.worstAliasDb = Db(worst) - Db(strongest);
-    report.worstAliasHz = worstBin * binHz;
+    // With no off-grid power at all there is no line to place. An offset from the last bin could
+    // point past half the rate, where no line can be.
+    report.worstAliasHz = worst > 0.0 ? std::min(LineHz(power, owner, lowest, worstBin, binHz), sampleRate / 2.0)
+                                      : worstBin * binHz;
     report.binHz = binHz;
     for (int j = 0; j < bins; ++j) {
         report.binDb.push_back(Db(power[j]) - Db(strongest));
